Several cases in the 802.11 frame tests only build bytes and parse them back. A mistake shared by builder and parser, such as a swapped byte order, would pass unnoticed. This affects three- and four-address headers, the ad hoc BSS body, authentication with a challenge, and association and reassociation requests and responses. The Ethernet bytes are checked for size, one type byte and a round trip. Please hold these layouts to the exact bytes on the wire, along with the first byte of each named frame kind and the published field offsets. All existing checks stay.

The opening comment of this test file already states the principle I want to apply: a round trip alone would also pass if builder and parser shared a mistake. It says that several layouts are pinned with literal bytes for that reason. The cases I look at here do not follow that principle yet. They hand a structure to a builder, hand the result to the matching parser, and compare the structure with itself.

The header case shows the problem best. It sets a duration of 314 and a sequence control of 0x1230, builds `three`, parses it and expects an equal header. Suppose `BuildFrame` wrote the duration high byte first and `ParseFrame` read it the same way. The bytes at positions 2 and 3 would be 0x01 and 0x3A, the parser would still return 314, and the comparison would pass. A real station would read a different duration from the same frame.

With the expected bytes written out, that input no longer slips through. 314 is 0x013A, so the frame must carry 0x3A and then 0x01, and 0x1230 must appear as 0x30 and then 0x12. A shared swap now fails at the comparison with the literal frame, before the parser is even asked. The existing round trip stays after it, because it still proves that the parser agrees with the bytes.

The frame in that case also suits the header's three offset constants, `kFlagsOffset`, `kDurationOffset` and `kSequenceControlOffset`. The header offers them for code that patches bytes in place, so a wrong offset would damage a frame without any parser noticing at that moment. I read the built frame through each constant and expect 0x41, 0x3A and 0x30. The literal comparison before these reads uses `ASSERT_EQ`, so a frame that is too short stops the test instead of being indexed past its end.

The four-address half has a length check and a round trip. The length shows that six more bytes are present, but not where they stand. If both sides placed the fourth address before the sequence control, both checks would still pass. The literal frame puts 0x30 and 0x12 directly after address 3 and the station's address after them. It also shows 0x03 as the flags byte, which is ToDS and FromDS together without the protected bit.

The first byte of a frame deserves a table of its own. `FrameControlByte` is declared to combine subtype, type and version 0, and `frame_format.h` names ten management subtypes plus the ACK and plain data. A single wrong subtype constant turns one kind of frame into another, and a round trip through the same constant cannot reveal it. So I list all twelve kinds with their bytes, for example 0xB0 for authentication and 0x08 for data.

The table also covers the reverse direction. For each kind I take 24 zero bytes, set the first one from the table, and expect `ParseFrame` to report that type and subtype. A 24-byte frame is long enough for each kind in the table, because the flags are zero and no fourth address is called for. For the ACK it is longer than needed, but the declared refusals concern the version, type 3 and frames that are too short, so a longer one should parse.

The BSS body gets its bytes right after its round trip. That round trip uses an ATIM window of 0, which looks the same in either byte order. Therefore I keep the check and then set the window to 0x0102 before comparing. The IBSS parameter set must then be 0x06, 0x02, 0x02, 0x01. The timestamp 123456789 is 0x075BCD15, so its eight bytes start with 0x15. Since this is a new value, I also parse it back.

For authentication, the present check builds algorithm 1, sequence 2 and a challenge of 128 bytes of 0x5A, and only parses it back. The expected bytes are the three fields low byte first, then the element id 0x10, the length 0x80, and the challenge. I write the first eight bytes literally and extend the vector with `resize` to 8 + 128 bytes. Spelling out 128 equal bytes would only hide the eight that matter.

The association requests need two literals. Without a current AP the body is capability, listen interval, SSID and rates. With it, the six address bytes stand between the listen interval and the SSID. The round trip passes the `true` flag to the parser, so an address placed at the wrong point by both sides would go unnoticed. Showing both bodies next to each other makes the only difference between them obvious.

The response carries the association id 0xC001. If both sides swapped its bytes, the body would hold 0xC0 and then 0x01, and the present comparison would still see 0xC001. The literal demands 0x01 and then 0xC0. It also fixes the order of capability, status and association id. With the status at zero and the capability at 0x0001, any two of these fields exchanged would change the bytes.

On the Ethernet side, `wire` has a checked size of 16, the byte at position 12 is checked, and it parses back. Source and destination could still be exchanged in both functions. The full literal has the wired destination first, then the station, then 0x08 and 0x06, then the payload. I keep the size and single-byte checks, since they name a narrower fault when something breaks.

I considered replacing the round trips with literal comparisons, but the two prove different things. The literals hold the builders to the standard, and the round trips then hold the parsers to the same bytes. That is also why I do not parse each literal separately: once the encoded bytes equal the literal, the existing round trip has already parsed those very bytes. A shared helper for expected bytes would also be a poor choice, because computing them could repeat the mistake that the test should catch.

Nothing outside the tests has to change. The expected values come from the constants and comments in the headers and from the standard's rule that multi-byte 802.11 fields go out low byte first, whereas the Ethernet type goes high byte first. The opening comment should then say that most layouts are pinned, not several. I avoid claiming all of them, since that would be a promise which each later element would have to keep.

@@ -2,7 +2,7 @@
  * Checks 802.11 frame layouts in both directions: headers, management bodies, acknowledgments, and
  * the conversion between Ethernet and data frames. The builders return bytes without an FCS;
  * ParseFrame splits them into a header and a body, which EthernetFromData turns back into an
- * Ethernet frame for data. Several layouts are pinned with literal bytes, because a round trip
+ * Ethernet frame for data. Most layouts are pinned with literal bytes, because a round trip
  * alone would also pass if builder and parser shared a mistake. Parsers signal bad input with an
  * empty result, which the refusal tests provoke with short or altered bytes.
  */
@@ -61,6 +61,38 @@
     EXPECT_TRUE(view->body.empty());
 }
 
+TEST(FramesTest, FirstByteHoldsTheSubtypeAndTypeOfEachKind) {
+    // The high half of the byte is the subtype. The low half is 0 for management, 4 for control
+    // and 8 for data, because the type stands above two version bits that are 0.
+    const struct {
+        FrameType type;
+        std::uint8_t subtype;
+        std::uint8_t first_byte;
+    } cases[] = {
+        {FrameType::kManagement, subtype::kAssociationRequest, 0x00},
+        {FrameType::kManagement, subtype::kAssociationResponse, 0x10},
+        {FrameType::kManagement, subtype::kReassociationRequest, 0x20},
+        {FrameType::kManagement, subtype::kReassociationResponse, 0x30},
+        {FrameType::kManagement, subtype::kProbeRequest, 0x40},
+        {FrameType::kManagement, subtype::kProbeResponse, 0x50},
+        {FrameType::kManagement, subtype::kBeacon, 0x80},
+        {FrameType::kManagement, subtype::kDisassociation, 0xA0},
+        {FrameType::kManagement, subtype::kAuthentication, 0xB0},
+        {FrameType::kManagement, subtype::kDeauthentication, 0xC0},
+        {FrameType::kControl, subtype::kAck, 0xD4},
+        {FrameType::kData, subtype::kData, 0x08},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameControlByte(FrameControl{c.type, c.subtype, 0}), c.first_byte);
+        // With no flags set, 24 bytes are enough for the header of each kind.
+        Bytes frame(kHeaderLength, 0);
+        frame[0] = c.first_byte;
+        const auto view = ParseFrame(frame);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->header.control.Is(c.type, c.subtype));
+    }
+}
+
 TEST(FramesTest, HeadersRoundTripWithThreeOrFourAddresses) {
     MacHeader header;
     header.control = {FrameType::kData, subtype::kData, fc_flag::kToDs | fc_flag::kProtected};
@@ -71,6 +103,19 @@
     header.sequence_control = 0x1230;
     const Bytes body = {1, 2, 3};
     const Bytes three = BuildFrame(header, body);
+    // The two-byte fields go out low byte first: the duration 314 is 0x013A, and the sequence
+    // control is 0x1230.
+    const Bytes three_expected = {0x08, 0x41, 0x3A, 0x01,  // data, ToDS and protected, duration
+                                  0x02, 0x00, 0x00, 0x00, 0x0A, 0x01,  // address 1
+                                  0x02, 0x48, 0x56, 0x24, 0x10, 0x01,  // address 2
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // address 3
+                                  0x30, 0x12,                          // sequence control
+                                  0x01, 0x02, 0x03};
+    ASSERT_EQ(three, three_expected);
+    // Code that patches a built frame in place relies on these offsets.
+    EXPECT_EQ(three[kFlagsOffset], 0x41);
+    EXPECT_EQ(three[kDurationOffset], 0x3A);
+    EXPECT_EQ(three[kSequenceControlOffset], 0x30);
     auto view = ParseFrame(three);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->header, header);
@@ -82,6 +127,15 @@
     header.address4 = kStation;
     const Bytes four = BuildFrame(header, body);
     ASSERT_EQ(four.size(), kFourAddressHeaderLength + 3);
+    // The fourth address stands after the sequence control, not next to the other three.
+    const Bytes four_expected = {0x08, 0x03, 0x3A, 0x01,  // data, ToDS and FromDS, duration
+                                 0x02, 0x00, 0x00, 0x00, 0x0A, 0x01,  // address 1
+                                 0x02, 0x48, 0x56, 0x24, 0x10, 0x01,  // address 2
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // address 3
+                                 0x30, 0x12,                          // sequence control
+                                 0x02, 0x48, 0x56, 0x24, 0x10, 0x01,  // address 4
+                                 0x01, 0x02, 0x03};
+    EXPECT_EQ(four, four_expected);
     view = ParseFrame(four);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->header, header);
@@ -116,9 +170,22 @@
     bss.elements.rates = {0x82, 0x84};
     bss.elements.atim_window = 0;
     EXPECT_EQ(ParseBssBody(Encode(bss)), bss);
+    // An ATIM window of two different bytes shows their order, which 0 cannot.
+    bss.elements.atim_window = 0x0102;
+    const Bytes bss_expected = {0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0,  // 123456789 is 0x075BCD15
+                                0x64, 0x00, 0x12, 0x00,              // interval, capability
+                                0x00, 0x05, 'a',  'd',  'h', 'o', 'c',  // SSID
+                                0x01, 0x02, 0x82, 0x84,                 // rates
+                                0x06, 0x02, 0x02, 0x01};                // IBSS parameter set
+    EXPECT_EQ(Encode(bss), bss_expected);
+    EXPECT_EQ(ParseBssBody(bss_expected), bss);
 
     AuthenticationBody auth{1, 2, status::kSuccess, Bytes(128, 0x5A)};
     EXPECT_EQ(ParseAuthenticationBody(Encode(auth)), auth);
+    // Algorithm, sequence and status, then the challenge as element 16 with a length of 128.
+    Bytes auth_expected = {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x80};
+    auth_expected.resize(8 + 128, 0x5A);
+    EXPECT_EQ(Encode(auth), auth_expected);
     // Without a challenge, only the three two-byte fields remain, low byte first: algorithm 0,
     // sequence 1, status 0.
     EXPECT_EQ(Encode(AuthenticationBody{0, 1, 0, std::nullopt}), (Bytes{0, 0, 1, 0, 0, 0}));
@@ -130,14 +197,26 @@
     // and the elements. It must agree with how the body was built: true goes with a set
     // current_ap.
     EXPECT_EQ(ParseAssociationRequestBody(Encode(request), false), request);
+    // Capability, listen interval, SSID, rates.
+    EXPECT_EQ(Encode(request), (Bytes{0x01, 0x00, 0x0A, 0x00,        //
+                                      0x00, 0x03, 'l', 'a', 'b',     //
+                                      0x01, 0x01, 0x82}));
     request.current_ap = kAp;
     EXPECT_EQ(ParseAssociationRequestBody(Encode(request), true), request);
+    // The same body with the six address bytes after the listen interval.
+    EXPECT_EQ(Encode(request), (Bytes{0x01, 0x00, 0x0A, 0x00,              //
+                                      0x02, 0x00, 0x00, 0x00, 0x0A, 0x01,  //
+                                      0x00, 0x03, 'l', 'a', 'b',           //
+                                      0x01, 0x01, 0x82}));
 
     // 0xC001 is association id 1 with the top two bits set, as the standard sends it. The round
     // trip expects the raw value, with those bits kept.
     AssociationResponseBody response{capability::kEss, status::kSuccess, 0xC001, {}};
     response.elements.rates = {0x82, 0x84, 0x8B, 0x96};
     EXPECT_EQ(ParseAssociationResponseBody(Encode(response)), response);
+    // Capability, status, association id, rates.
+    EXPECT_EQ(Encode(response), (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0xC0,  //
+                                       0x01, 0x04, 0x82, 0x84, 0x8B, 0x96}));
 
     EXPECT_EQ(EncodeReason(reason::kLeaving), (Bytes{3, 0}));
     EXPECT_EQ(ParseReason(EncodeReason(reason::kNotAssociated)), reason::kNotAssociated);
@@ -196,6 +275,10 @@
     // length.
     EXPECT_EQ(wire.size(), 16u);
     EXPECT_EQ(wire[12], 0x08);
+    // The destination comes first, then the source, then the type with its high byte first.
+    EXPECT_EQ(wire, (Bytes{0x02, 0xEE, 0x00, 0x00, 0x00, 0x01,  //
+                           0x02, 0x48, 0x56, 0x24, 0x10, 0x01,  //
+                           0x08, 0x06, 0xDE, 0xAD}));
     EXPECT_EQ(ParseEthernet(wire), frame);
     // One byte short of the 14-byte Ethernet header.
     EXPECT_FALSE(ParseEthernet(std::span(wire).first(13)));
